When the seed count held for a kind is already close to the largest value a 64-bit count can hold, granting a pounding's yield overflows. The count can turn negative, so the next grant throws the whole store away. Such a count should stay at the maximum instead.

When the kind already has an entry, grantSeeds raises a negative num to 0 and adds yield to it in std::int64_t. Nothing limits the sum from above. Signed overflow is undefined behaviour in C++, and the usual practical result is a wrapped, negative count. That is worse here than a wrong number, because the next grant reads any count below 0 as damage and starts again from nothing. Play will hardly reach such a count, so it probably comes from a damaged or altered save. Whether loading already limits num still has to be checked, but grantSeeds should not depend on that.

Take a held count of 9223372036854775806 and a yield of 3. The present sum is 2 past the maximum and typically wraps to -9223372036854775807. A second yield of 3 then leaves just 3 seeds. With the limit in place, the first grant gives 9223372036854775807 and the second leaves it there. An ordinary case, 5 held and a yield of 3, gives 8 both before and after.

I put the arithmetic into a small helper, addSeeds, which keeps the rule for negative counts next to the new upper limit. It compares yield with the room left below the maximum, because testing the sum afterwards would already have overflowed. The room itself cannot overflow, since the held count is at least 0 by then. Treating a huge count as damage and resetting it would be the other option, but it would take away seeds the player can see. A lower cap would be a new game rule, and nothing here calls for one.

The entry made for a new kind needs no change, because it only stores an int yield. The first-run step still takes its seed back before the yield is added. A test should pin down a count just below the maximum, a second grant at the maximum, and a yield that lands exactly on it. The existing expectation that a damaged count with a yield of 3 gives 3 must continue to hold.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "data/data_tsuki.h"
 #include "platform/stage.h"
@@ -82,6 +83,19 @@
   return out;
 }
 
+namespace {
+// The count after a yield. A count below 0 can only come from a damaged file; the new seeds count
+// from nothing. A sum past the top of the type stays at the top: wrapped round below 0, it would
+// pass for such damage at the next grant, and all the seeds would be gone.
+std::int64_t addSeeds(std::int64_t held, int yield) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  held = std::max<std::int64_t>(held, 0);
+  // The room left is compared, because the sum itself could already overflow.
+  const std::int64_t room = kMost - held;
+  return yield < room ? held + yield : kMost;
+}
+}  // namespace
+
 std::int64_t grantSeeds(data::Moto& moto, int kind, int yield, bool firstRun) {
   // Taken back before the yield is added: at a count of 0 nothing is lost, whereas afterwards a
   // new seed of kind 1 would go.
@@ -91,9 +105,8 @@
   }
   auto [it, made] = moto.try_emplace(kind, data::MotoEntry{kind, yield});
   if (!made) {
-    // A count below 0 can only come from a damaged file; the new seeds count from nothing.
     it->second.type = kind;
-    it->second.num = std::max<std::int64_t>(it->second.num, 0) + yield;
+    it->second.num = addSeeds(it->second.num, yield);
   }
   return it->second.num;
 }
